The menu list tests check many rules at a few sample positions. The recipe list is run at two floors, although the rank limit has a whole table of them. Nothing sweeps the attributes and places a unit record offers, the four equipment slots, or the seven material places of a recipe. Storages full of listable items, member 7's equipment list under the story flag, and the material stock accessors, including ids outside the table, are also uncovered. Please extend the tests to cover these, so that an off-by-one in any of them shows up. Existing checks must stay as strict as they are.

The clearest gap is in the rank limit test. Its table runs from floor -5 to floor 1000000000, but only `recipeRankLimit` is asked about every row. `listDevelopRecipes` itself is run at floor 0 with category -1 and at floor 101 with category 0. A builder that computed its own limit, or that compared ranks wrongly in the middle of the range, would still pass.

Floor 40 shows the difference. Under the present lines the only thing checked for 40 is that the limit is 2. Under the new lines the recipe list at floor 40 must be exactly ids 11 and 12, for category -1 and again for category 0. At floor 101 the list still has to be 11 to 17, and at floor 0 still only 11, so both present checks survive inside the loop.

I build the expected list from the table's own `limit` column instead of calling `recipeRankLimit` for it. Otherwise a wrong limit would produce a matching wrong expectation. Ranks 0 and 8 remain defined and known throughout, so each floor also shows that they stay out.

The same weakness applies to equipment. `canEquipItem` accepts a member when one of the unit's attributes is flagged in the item's kind. The unit record has four attribute places, and a kind has eighteen flags. I sweep all 72 combinations with one flag set at a time. For each combination I also give the unit the next attribute, wrapping from 18 to 1, and expect a refusal. An index shifted by one then fails in both directions.

For that sweep I use member 21 and kind 1 because the cases in `WhoMayEquipWhat` already expect this pair to be refused when the attribute does not match. Some pairs of kind and member are allowed without any attribute, and such a pair would make the negative half of the sweep meaningless.

For the equipment list I want the four slots checked together. One kind per slot and a storage cycling through the four items make the expected ids easy to read. Place 17 is the only empty one, so it must lead every list. Slot 0, for example, lists 17, then 0, 4, 8 and so on up to 36. I run this for member 20, who has the attribute, and for member 59, who has none but takes anything. An item still has to fit the slot in both cases.

Member 7 needs a list of its own. The header says weapons other than kind 2 are refused once the story flag is set, and the list is documented to hold what the member may wear. With kind 3 weapons in places 0 and 3, a kind 2 weapon in place 1 and armour in place 2, the weapon slot lists 4, 0, 1, 3 without the flag and 4, 1 with it. The body slot lists 4, 2 either way, because the rule concerns weapons.

Setting that flag takes a subtraction of 8 from `MemberSkillRule`, which the present loop does inline and explains in a comment. A second test would repeat both, so I move the assignment and its explanation into the fixture. The loop keeps the remark that the flag has to be written both ways, since that reason belongs to the loop. The {9, 77} fill moves to the fixture too, because four tests now need it.

Full storages are the boundary for both lists that use the head of the candidate table. If all 40 entries fit, the equipment list has no take-off place and `last` must be 39. Entry 40 then keeps state 9 and loses its id, and the entry at `EquipmentListHead` stays {9, 77}. Emptying the storage afterwards and listing again must leave only the take-off place, with no old id behind it.

The list by rank gets the same treatment with armour of all eight ranks. Ranks fall as the place index rises, and every second row of eight is enhanced. Rank 0 therefore sits in places 7, 15, 23, 31 and 39, and the expected order is 7, 23, 39, 15, 31. An order by place alone, or one that ignores enhancement, cannot give that. Rank 7 is included because only weapons of that rank are left out. An empty storage has to give `last` -1 and clear the whole head.

A recipe can need seven materials, so I define one that uses every place, with counts from 2 to 8. With each place in turn one unit short and no mark set, the state must be 3. With the mark set on the short material it must be 4. For the final place this means 7 in stock where 8 are needed. A loop that stopped at six places would report 1 there. A mark on a material the recipe does not need is present throughout and must not lift the state from 3.

The accessors in `menufields` carry their own promises in the header: ids outside the material table read as never obtained with none in stock, and writes there are dropped. I test reads against `Stock`, which fills the row by hand. Testing the setters only through the getters would let two matching offset mistakes cancel out. A count of 300 needs more than one byte, so overwriting it with 12 also catches a setter that writes only the lowest byte.

For dropped writes, checking a neighbouring material is too narrow, because a stray write at id 100000 could land anywhere. I copy the player record's bytes, try to write at -1, at `MaterialCount` and at 100000, and compare the whole record. I leave `recipeKnown` with an id outside its table alone, since the header makes no promise about it.

The risk in this work is asserting something the program never promised. I therefore take each expectation from the header's comments or from rules the present checks already establish, and I keep expected lists as literal places or simple sequences. Only tests and fixture helpers are affected, so nothing changes for the game itself. The opening comment should also mention the stock, because the file now covers it directly.

@@ -1,5 +1,6 @@
 // The menu lists' builders on weapon, unit and material records set up by
-// hand: who may equip what, and each list's order, states and bounds.
+// hand: who may equip what, each list's order, states and bounds, and the
+// material stock the lists read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,16 @@
         playerfields::setStoredItem(a.player, i, entry);
     }
     void Know(int recipe) { a.player.dungeonBytes[recipe] = 1; }
+    // The constant counts from 8 places before gameFlags, hence the subtraction.
+    void StoryFlag(bool set) { a.player.gameFlags[playerfields::MemberSkillRule - 8] = set ? 1 : 0; }
+    // The fill {9, 77} matches nothing the builders write, so a test can tell three things apart:
+    // an entry written, an entry whose id alone was cleared, and an entry left untouched.
+    void MarkCandidates()
+    {
+        for (MenuCandidate& c : a.candidates) {
+            c = MenuCandidate{9, 77};
+        }
+    }
     void Stock(int material, std::int32_t count, bool obtained)
     {
         // The count occupies the first four bytes of a byte row, hence the memcpy. The obtained
@@ -97,6 +108,42 @@
     EXPECT_EQ(menu.application(), &a);
     EXPECT_EQ(menu.cursor, 0);
     EXPECT_EQ(menu.pageCount, 0);
+}
+
+TEST_F(MenuLists, TheStockAccessorsReadAndWriteTheMaterialRows)
+{
+    for (int id : {7, UnitWeaponTable::MaterialCount - 1}) {
+        // Stock fills the row by hand, so a wrong offset in a getter cannot be hidden by the same
+        // one in its setter. A count of 300 takes more than one byte.
+        Stock(id, 300, false);
+        EXPECT_EQ(menufields::materialCount(a.player, id), 300) << id;
+        EXPECT_FALSE(menufields::materialObtained(a.player, id)) << id;
+        menufields::markMaterialObtained(a.player, id);
+        EXPECT_EQ(menufields::materialCount(a.player, id), 300) << id;
+        EXPECT_TRUE(menufields::materialObtained(a.player, id)) << id;
+        menufields::setMaterialCount(a.player, id, 12);
+        EXPECT_EQ(menufields::materialCount(a.player, id), 12) << id;
+        EXPECT_TRUE(menufields::materialObtained(a.player, id)) << id;
+        // The row before it is not touched.
+        EXPECT_EQ(menufields::materialCount(a.player, id - 1), 0) << id;
+        EXPECT_FALSE(menufields::materialObtained(a.player, id - 1)) << id;
+    }
+}
+
+TEST_F(MenuLists, MaterialsOutsideTheTableAreNeitherReadNorWritten)
+{
+    Stock(0, 5, true);
+    Stock(UnitWeaponTable::MaterialCount - 1, 5, true);
+    // A stray write could land anywhere, so the whole record is compared.
+    std::uint8_t const* bytes = playerfields::bytes(a.player);
+    std::vector<std::uint8_t> const before(bytes, bytes + sizeof(GadgetFilePlayer));
+    for (int id : {-1, UnitWeaponTable::MaterialCount + 0, 100000}) {
+        EXPECT_EQ(menufields::materialCount(a.player, id), 0) << id;
+        EXPECT_FALSE(menufields::materialObtained(a.player, id)) << id;
+        menufields::setMaterialCount(a.player, id, 9);
+        menufields::markMaterialObtained(a.player, id);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0);
 }
 
 TEST_F(MenuLists, WhoMayEquipWhat)
@@ -138,15 +185,33 @@
     };
     for (auto const& c : cases) {
         // The cases share one player record, so the flag is written both ways each time; otherwise
-        // a set flag would leak into the next case. The constant counts from 8 places before
-        // gameFlags, hence the subtraction.
-        a.player.gameFlags[playerfields::MemberSkillRule - 8] = c.storyFlag ? 1 : 0;
+        // a set flag would leak into the next case.
+        StoryFlag(c.storyFlag);
         EXPECT_EQ(menu.canEquipItem(100 + c.kind, c.member), c.allowed)
             << "kind " << c.kind << " member " << c.member << " flag " << c.storyFlag;
     }
     // Member 59 takes even what is not in the tables; ids outside them are no kind.
     EXPECT_TRUE(menu.canEquipItem(99999, 59));
     EXPECT_FALSE(menu.canEquipItem(-4, 20));
+}
+
+TEST_F(MenuLists, AnAttributeCountsFromAnyOfTheFourPlaces)
+{
+    WeaponKindRecord& kind = Kind(1, {1});
+    Weapon(101, 1, 1);
+    // Member 21 has no rule of its own for kind 1, so only the attributes decide.
+    int(&attributes)[4] = a.battleUnits.units[21].attributes;
+    for (int attribute = 1; attribute <= 18; ++attribute) {
+        kind.attributes[attribute - 1] = 1;
+        for (int& place : attributes) {
+            place = attribute;
+            EXPECT_TRUE(menu.canEquipItem(101, 21)) << attribute << " in place " << &place - attributes;
+            place = attribute % 18 + 1;  // the next one, which the kind does not have
+            EXPECT_FALSE(menu.canEquipItem(101, 21)) << attribute << " in place " << &place - attributes;
+            place = 0;
+        }
+        kind.attributes[attribute - 1] = 0;
+    }
 }
 
 TEST_F(MenuLists, TheEquipmentListStartsWithTheTakeOffPlace)
@@ -158,12 +223,7 @@
     Weapon(11, 2, 1);
     Weapon(12, 3, 1);
     a.battleUnits.units[20].attributes[0] = 3;
-    // The fill {9, 77} matches nothing the builder writes, so the checks below can tell three
-    // things apart: an entry written, an entry whose id alone was cleared, and an entry left
-    // untouched.
-    for (int i = 0; i < GameApplication::CandidateCount; ++i) {
-        a.candidates[i] = MenuCandidate{9, 77};
-    }
+    MarkCandidates();
     Store(0, 10);
     Store(2, 10, 0, 5);   // under development
     Store(3, 11);         // not for the weapon place
@@ -197,6 +257,92 @@
     EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{1, 1}}));
 }
 
+TEST_F(MenuLists, EachSlotListsTheItemsOfItsPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        Kind(12 + place, {place}, {3});
+        Weapon(10 + place, 12 + place, 1);
+    }
+    a.battleUnits.units[20].attributes[0] = 3;
+    // The four items take turns; storage place 17 alone is empty and heads every list.
+    for (int i = 0; i < playerfields::StorageCount; ++i) {
+        Store(i, i == 17 ? 0 : 10 + i % 4);
+    }
+    // Member 59 has no attribute here and takes anything, but the item still has to fit the slot.
+    for (int member : {20, 59}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            std::vector<MenuCandidate> expected{{1, 17}};
+            for (int i = slot; i < playerfields::StorageCount; i += 4) {
+                if (i != 17) {
+                    expected.push_back({1, i});
+                }
+            }
+            int last = 99;
+            menu.listEquippableItems(last, member, slot);
+            EXPECT_EQ(Listed(a.candidates, last), expected) << "member " << member << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(MenuLists, TheStoryFlagTakesWeaponsFromTheListOfMember7)
+{
+    Kind(1, {1}, {5});
+    Kind(2, {0}, {5});  // the weapon kind member 7 keeps
+    Kind(3, {0}, {5});
+    Weapon(10, 1, 1);
+    Weapon(11, 2, 1);
+    Weapon(12, 3, 1);
+    a.battleUnits.units[7].attributes[0] = 5;
+    Store(0, 12);
+    Store(1, 11);
+    Store(2, 10);
+    Store(3, 12);
+    // Place 4 is the first empty one. The armour in place 2 is no weapon, so the flag leaves it.
+    struct {
+        bool storyFlag;
+        int slot;
+        std::vector<MenuCandidate> listed;
+    } const cases[] = {
+        {false, 0, {{1, 4}, {1, 0}, {1, 1}, {1, 3}}},
+        {true, 0, {{1, 4}, {1, 1}}},
+        {false, 1, {{1, 4}, {1, 2}}},
+        {true, 1, {{1, 4}, {1, 2}}},
+    };
+    for (auto const& c : cases) {
+        StoryFlag(c.storyFlag);
+        int last = 99;
+        menu.listEquippableItems(last, 7, c.slot);
+        EXPECT_EQ(Listed(a.candidates, last), c.listed) << "flag " << c.storyFlag << " slot " << c.slot;
+    }
+}
+
+TEST_F(MenuLists, AStorageOfFittingItemsIsListedWhole)
+{
+    Kind(1, {0}, {3});
+    Weapon(10, 1, 1);
+    a.battleUnits.units[20].attributes[0] = 3;
+    std::vector<MenuCandidate> expected;
+    for (int i = 0; i < playerfields::StorageCount; ++i) {
+        Store(i, 10);
+        expected.push_back({1, i});
+    }
+    MarkCandidates();
+    int last = 99;
+    menu.listEquippableItems(last, 20, 0);
+    EXPECT_EQ(Listed(a.candidates, last), expected);
+    EXPECT_EQ(a.candidates[playerfields::StorageCount], (MenuCandidate{9, -1}));
+    EXPECT_EQ(a.candidates[InterfaceVunMenu::EquipmentListHead], (MenuCandidate{9, 77}));
+    // Emptied again, the storage leaves the take-off place and no id of the longer list.
+    for (int i = 0; i < playerfields::StorageCount; ++i) {
+        Store(i, 0);
+    }
+    menu.listEquippableItems(last, 20, 0);
+    EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{1, 0}}));
+    for (int i = 1; i < InterfaceVunMenu::EquipmentListHead; ++i) {
+        EXPECT_EQ(a.candidates[i].id, -1) << i;
+    }
+}
+
 TEST_F(MenuLists, AFullStorageHasNoTakeOffPlace)
 {
     Kind(1, {0}, {3});
@@ -228,24 +374,27 @@
         int limit;
     } const cases[] = {{-5, 1}, {0, 1},  {20, 1}, {21, 2},  {40, 2},  {41, 3},         {60, 3},
                        {61, 4}, {80, 4}, {81, 5}, {100, 5}, {101, 7}, {1000000000, 7}};
-    for (auto const& c : cases) {
-        EXPECT_EQ(InterfaceVunMenu::recipeRankLimit(c.floor), c.limit) << c.floor;
-    }
     Kind(1, {0});
     // The id is 10 + rank, so the ids listed show the ranks. Floor 0 lets only 11 through and
-    // floor 101 lets 11 to 17 through; ranks 0 and 8 stay out at both floors.
+    // floor 101 lets 11 to 17 through; ranks 0 and 8 stay out at every floor.
     for (int rank = 0; rank <= 8; ++rank) {
         Weapon(10 + rank, 1, rank);
         Know(10 + rank);
     }
-    int last = 99;
-    a.player.deepestFloor() = 0;
-    menu.listDevelopRecipes(last, -1);
-    EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{1, 11}}));
-    a.player.deepestFloor() = 101;
-    menu.listDevelopRecipes(last, 0);
-    EXPECT_EQ(Listed(a.candidates, last),
-              (std::vector<MenuCandidate>{{1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}}));
+    for (auto const& c : cases) {
+        EXPECT_EQ(InterfaceVunMenu::recipeRankLimit(c.floor), c.limit) << c.floor;
+        // The list is held against the table's limit, not against the function's answer.
+        std::vector<MenuCandidate> expected;
+        for (int rank = 1; rank <= c.limit; ++rank) {
+            expected.push_back({1, 10 + rank});
+        }
+        a.player.deepestFloor() = c.floor;
+        for (int category : {-1, 0}) {
+            int last = 99;
+            menu.listDevelopRecipes(last, category);
+            EXPECT_EQ(Listed(a.candidates, last), expected) << "floor " << c.floor << " category " << category;
+        }
+    }
 }
 
 TEST_F(MenuLists, RecipesByRankThenCategoryThenId)
@@ -330,6 +479,32 @@
     }
 }
 
+TEST_F(MenuLists, EachOfTheSevenMaterialPlacesCounts)
+{
+    Kind(1, {0});
+    UnitWeaponRecord& recipe = Weapon(20, 1, 1);
+    Know(20);
+    for (int p = 0; p < 7; ++p) {
+        recipe.materials[p] = 30 + p;
+        recipe.counts[p] = 2 + p;
+        Stock(30 + p, 2 + p, false);
+    }
+    Stock(40, 9, true);  // obtained, but not needed here
+    int last = 99;
+    menu.listDevelopRecipes(last, -1);
+    EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{1, 20}}));
+    // One place at a time is a single unit short, first without its mark and then with it.
+    for (int p = 0; p < 7; ++p) {
+        Stock(30 + p, 1 + p, false);
+        menu.listDevelopRecipes(last, -1);
+        EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{3, 20}})) << p;
+        Stock(30 + p, 1 + p, true);
+        menu.listDevelopRecipes(last, -1);
+        EXPECT_EQ(Listed(a.candidates, last), (std::vector<MenuCandidate>{{4, 20}})) << p;
+        Stock(30 + p, 2 + p, false);
+    }
+}
+
 TEST_F(MenuLists, TheRecipeListStopsAtTheTableEnd)
 {
     Kind(1, {0, 1, 2, 3});
@@ -373,9 +548,7 @@
     Store(7, 36, -2);    // counts as unenhanced, listed once
     Store(8, 99999);     // an id from a damaged save
     Store(9, 30, 4);
-    for (int i = 0; i < GameApplication::CandidateCount; ++i) {
-        a.candidates[i] = MenuCandidate{9, 77};
-    }
+    MarkCandidates();
     int last = 99;
     menu.listStoredItemsByRank(last);
     EXPECT_EQ(Listed(a.candidates, last),
@@ -386,6 +559,38 @@
         EXPECT_EQ(a.candidates[i], (MenuCandidate{1, -1})) << i;
     }
     EXPECT_EQ(a.candidates[InterfaceVunMenu::EquipmentListHead], (MenuCandidate{9, 77}));
+}
+
+TEST_F(MenuLists, AFullStorageIsListedRankByRank)
+{
+    Kind(2, {1});
+    for (int rank = 0; rank <= 7; ++rank) {
+        Weapon(50 + rank, 2, rank);
+    }
+    // Five rows of eight: the rank falls from 7 to 0 along a row, and rows 1 and 3 are enhanced.
+    for (int i = 0; i < playerfields::StorageCount; ++i) {
+        Store(i, 57 - i % 8, i / 8 % 2);
+    }
+    std::vector<MenuCandidate> expected;
+    for (int rank = 0; rank <= 7; ++rank) {
+        for (int row : {0, 2, 4, 1, 3}) {
+            expected.push_back({1, 8 * row + 7 - rank});
+        }
+    }
+    MarkCandidates();
+    int last = 99;
+    menu.listStoredItemsByRank(last);
+    EXPECT_EQ(Listed(a.candidates, last), expected);
+    EXPECT_EQ(a.candidates[InterfaceVunMenu::EquipmentListHead], (MenuCandidate{9, 77}));
+    // An empty storage lists nothing and clears the whole head.
+    for (int i = 0; i < playerfields::StorageCount; ++i) {
+        Store(i, 0);
+    }
+    menu.listStoredItemsByRank(last);
+    EXPECT_EQ(last, -1);
+    for (int i = 0; i < InterfaceVunMenu::EquipmentListHead; ++i) {
+        EXPECT_EQ(a.candidates[i], (MenuCandidate{1, -1})) << i;
+    }
 }
 
 TEST_F(MenuLists, MaterialsByRankThenRarityWithTheirStates)
